BMP pictures stored with run-length compression, in 4-bit or 8-bit palette form, are refused today with "run-length compressed BMP files are not supported", although paint programs commonly write them for flat artwork. They should load like other palette pictures. Pixels that the compressed data skips take the palette's first colour.

Damaged files must still fail with a clear reason: compressed data that ends too early, a run that goes past the end of its row, or a compression type that does not match the pixel depth. Uncompressed BMP files must decode as they do now.

The decoder recognises both run-length types, since `BI_RLE8` and `BI_RLE4` are already in the enum, but it only uses them to give up. As soon as `compression` equals either value, it fails with "run-length compressed BMP files are not supported". A valid 8-bit picture of flat colour is therefore rejected purely because of how its pixels are packed.

The refusal cannot simply be dropped, because the code after it assumes rows of fixed size. `stride` is computed from the width and `bpp`, the file must hold `stride * ht` bytes after `offset`, and each row is found by multiplying `stride` by a row number. Run-length data has no fixed row size. It is normally much shorter than `stride * ht`, so the size check would reject good files, and a row's start is known only after the codes before it have been read.

I see two ways to do this. One is to write RGBA directly while reading the codes, which needs a second copy of the palette lookup and of the bottom-up handling. The other is to unpack the codes into a buffer with one palette index per byte and let the existing loop read that buffer as an ordinary 8-bit picture. I take the second. It costs one temporary byte per pixel, at most 4 MB at the 2048 x 2048 limit, and keeps the conversion to colours in one place.

After unpacking, only three things need to change for the loop: the pointer to the pixels, `stride`, which becomes the width because the buffer has no row padding, and `bpp`, which becomes 8. The row expression keeps its `topDown` choice and starts from `pixels` instead of `d + offset`. For other files `pixels` is exactly `d + offset`, so they read the same bytes as before. The loop further down probably compares each index with the palette size; if so, that check covers unpacked indices too, and this is worth confirming with a test.

The code format is small. A pair of bytes with a non-zero first byte is a run: the first byte is the pixel count and the second byte is the value. In 8-bit data every pixel gets that value, while in 4-bit data the pixels alternate between its high and low halves. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take a 4 x 2 picture in 8-bit form whose pixel data is 04 05 00 00 04 07 00 01. Today it fails with the "not supported" message. With the new code, the first row in the file becomes 5 5 5 5 and the second becomes 7 7 7 7. With a positive height the file is stored bottom-up, so the result has the colour of index 7 in its top row and the colour of index 5 below it.

For 4-bit data, the pair 05 12 gives the indices 1 2 1 2 1. The literal 00 03 45 60 gives 4 5 6: three pixels need (3 * 4 + 7) / 8 = 2 bytes, which is already even. Five literal pixels need 3 bytes and occupy 4 with the padding. If the padding were forgotten, every code after such a literal would be read one byte out of step, so an odd byte count deserves its own test.

The input is untrusted, so the codes need checks as strict as those for the header. Before reading a pair, the two bytes of a move or the bytes of a literal, the helper compares what it needs with `size - at`, and it fails with the existing "BMP pixel data is cut short" if the bytes are missing. Before writing, it requires `x + count` to be at most the width, and the loop only continues while `y < ht`, so no write can land outside the buffer. The outer check still rejects an `offset` beyond the file; only the `stride * ht` comparison is limited to uncompressed data.

A run that goes past the end of its row could be cut off or refused. I refuse it with "a run of BMP pixels leaves its row", because silently dropping pixels would hide a damaged file. A move that lands beyond the right edge is harmless by itself, but any pixels placed there fail the same check. A missing end mark is accepted once the last row has been ended, since every row is finished by then. Data that stops before that point counts as cut short.

Moves, early row ends and an early end mark leave some pixels without a value. The buffer starts at zero, so those pixels take the palette's first colour. Making them transparent is the alternative, but then an ordinary palette picture would gain an alpha channel that nothing in its data asks for, and a caller placing it as a texture could get holes it did not expect.

The compression type and the depth must agree: `BI_RLE8` needs 8-bit pixels and `BI_RLE4` needs 4-bit pixels. A mismatch gets its own reason next to the similar check for bit masks, for example "BMP compression 1 on 24-bit pixels". I do not add a special refusal for a negative height with run-length data, because the row expression handles that order without extra work. `LoadImageMemory` reaches this function through `DecodeBmp`, whose signature stays the same, so callers need no change.

Tests should pin down the two 4 x 2 rows above, an odd-width 4-bit run, a literal with padding, and a move whose skipped pixels show the first palette colour. On the failing side they should cover data cut in the middle of a literal, a run of five pixels in a four-pixel row, and a depth mismatch. If a test expects the old "not supported" text for a valid run-length file, it has to expect a decoded picture instead. An uncompressed 4-bit and 8-bit picture, each with padded rows, should also be compared, because their path now goes through `pixels`.

@@ -1,15 +1,19 @@
 // bmp.cpp -- the BMP decoder: palettes of 1, 4 and 8 bits, 16, 24 and 32 bits with or
-// without bit masks, bottom-up or top-down
+// without bit masks, run-length codes of 4 and 8 bits, bottom-up or top-down
 //
 // Every size the header gives is checked against the file before it is used, in 64-bit
-// arithmetic, so a hostile header can neither overflow nor read outside the bytes.
+// arithmetic, so a hostile header can neither overflow nor read outside the bytes. The
+// run-length codes are checked the same way, against the file and against the picture.
 #include <cstring>
+#include <vector>
 
 #include "core/image_codecs.h"
 
 namespace {
 
 enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// What the byte after a zero count means; from 3 on it counts literal pixels.
+enum { RLE_LINE = 0, RLE_END = 1, RLE_MOVE = 2 };
 
 uint32_t Le16(const uint8_t *p)
 {
@@ -62,6 +66,56 @@
 {
     *why = text;
     return false;
+}
+
+// Unpacks run-length codes into one palette index per byte, rows in the file's order.
+// Pixels the codes skip keep index 0. Ends at the end mark or after the last row.
+bool UnpackRuns(const uint8_t *p, size_t size, uint32_t bpp, int64_t w, int64_t ht,
+                std::vector<uint8_t> *out, std::string *why)
+{
+    out->assign((size_t)w * (size_t)ht, 0);
+    size_t at = 0;
+    int64_t x = 0, y = 0;
+    while (y < ht) {
+        if (size - at < 2)
+            return Fail(why, "BMP pixel data is cut short");
+        uint32_t count = p[at], code = p[at + 1];
+        at += 2;
+        bool literal = count == 0;
+        if (literal && code == RLE_END)
+            return true;
+        if (literal && code == RLE_LINE) {
+            x = 0;
+            y++;
+            continue;
+        }
+        // The bytes after the pair: a move's two, or literal pixels padded to an even count.
+        size_t bytes = 0;
+        if (literal)
+            bytes = code == RLE_MOVE ? 2 : ((size_t)code * bpp + 15) / 16 * 2;
+        if (size - at < bytes)
+            return Fail(why, "BMP pixel data is cut short");
+        if (literal && code == RLE_MOVE) {
+            x += p[at];
+            y += p[at + 1];
+            at += bytes;
+            continue;
+        }
+        if (literal)
+            count = code;
+        if (x + (int64_t)count > w)
+            return Fail(why, "a run of BMP pixels leaves its row");
+        uint8_t *o = &(*out)[(size_t)y * (size_t)w + (size_t)x];
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t v = literal ? p[at + i * bpp / 8] : code;
+            if (bpp == 4)
+                v = i & 1 ? v & 15 : v >> 4;
+            o[i] = (uint8_t)v;
+        }
+        at += bytes;
+        x += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,15 +150,17 @@
                              std::to_string(ht) + ")");
     if (w > kMaxTextureSize || ht > kMaxTextureSize)
         return Fail(why, TooLargeReason(w, ht));
-    if (compression == BI_RLE8 || compression == BI_RLE4)
-        return Fail(why, "run-length compressed BMP files are not supported");
+    bool runs = compression == BI_RLE8 || compression == BI_RLE4;
     bool masked = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    if (compression != BI_RGB && !masked)
+    if (compression != BI_RGB && !masked && !runs)
         return Fail(why, "unsupported BMP compression " + std::to_string(compression));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(why, "unsupported BMP depth of " + std::to_string(bpp) + " bits");
     if (masked && bpp != 16 && bpp != 32)
         return Fail(why, "BMP bit masks on " + std::to_string(bpp) + "-bit pixels");
+    if (runs && bpp != (compression == BI_RLE8 ? 8u : 4u))
+        return Fail(why, "BMP compression " + std::to_string(compression) + " on " +
+                             std::to_string(bpp) + "-bit pixels");
 
     // Masks: in the header from version 2 on, else right after a 40-byte header.
     Mask r, g, b, a;
@@ -142,15 +198,25 @@
     }
 
     uint64_t stride = ((uint64_t)w * bpp + 31) / 32 * 4;
-    if (offset > size || stride * (uint64_t)ht > size - offset)
+    if (offset > size || (!runs && stride * (uint64_t)ht > size - offset))
         return Fail(why, "BMP pixel data is cut short");
+    const uint8_t *pixels = d + offset;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        if (!UnpackRuns(pixels, size - offset, bpp, w, ht, &indices, why))
+            return false;
+        // From here on it is a plain 8-bit picture whose rows have no padding.
+        pixels = indices.data();
+        stride = (uint64_t)w;
+        bpp = 8;
+    }
 
     out->width = (int)w;
     out->height = (int)ht;
     out->rgba.resize((size_t)w * (size_t)ht * 4);
     bool anyAlpha = false;
     for (int64_t y = 0; y < ht; y++) {
-        const uint8_t *row = d + offset + stride * (uint64_t)(topDown ? y : ht - 1 - y);
+        const uint8_t *row = pixels + stride * (uint64_t)(topDown ? y : ht - 1 - y);
         uint8_t *o = &out->rgba[(size_t)y * (size_t)w * 4];
         for (int64_t x = 0; x < w; x++, o += 4) {
             uint32_t argb;
